Loads from one archive depend on running strictly one after another. If a second file is opened from the same archive before the first has been read, the first read takes its bytes from the second file's data and can still report success. Reading the same open stream twice goes wrong too, for archive entries and loose files alike. A read should deliver the named file's own bytes regardless of which opens or reads came before it on the same thread. What open accepts, the buffer layout and the failure results should stay as they are.

The cause is a split responsibility. In an archive, open looks the name up and seeks the shared file to the entry's block multiplied by mBlockSize. readEntry then calls stream.file->read with no seek of its own, so it takes whatever bytes lie at the current position. The position belongs to the file, and every stream opened from that archive points at the same mFile. The stream therefore knows its entryIndex, but nothing makes the file agree with it when the read happens.

A small archive shows the failure. Suppose mBlockSize is 2048, entry "a" sits at block 0 with 5 stored bytes "alpha", and entry "b" sits at block 1 with 4 stored bytes "beta", both uncompressed. Opening "a" seeks to 0, and opening "b" seeks to 2048. Reading "a" now takes 5 bytes from 2048, which are "beta" and whatever byte follows it, and returns true. Reading "b" then starts at 2053 and is wrong as well. The sizes are the right ones for each entry, so no check in readEntry objects.

Compressed entries go through the same unpositioned read, only into the end of the buffer. There the wrong bytes are handed to decompress, which will most likely fail or produce a length other than expandedSize, so the caller gets false for an entry that is perfectly sound. That is less dangerous than silently wrong bytes, but it points the blame at the archive's data when only the order of calls is at fault.

A second read of the same stream has the same root. After the first read of "a" the file stands at 5, so repeating it takes bytes 5 to 9. A loose file has its own InputFile, so other streams cannot disturb it, but a second read of a non-empty one begins where the first ended. InputFile::read returns false on a short read, so that call fails although the file is intact.

The present code documents the restriction rather than enforcing it: the comment at the top says no other open on the same archive may come between open and read. Nothing asserts this, and the Archive interface hands out independent SourceStream objects, which invites exactly that use. The manager's load path calls allocate between open and read, so the gap between the two is a normal part of every load.

I want the read to establish its own position. A small helper, readAt, seeks and then reads, and readEntry calls it with the position computed from the entry it already looks up through the stream. With the example above, reading "a" seeks to 0 and gives "alpha", and reading "b" seeks to 2048 and gives "beta", in either order and as many times as wanted. Giving each archive stream its own InputFile would also separate them, but it would open the archive again for every load, and entryOf asserts that stream.file is mFile.get(). Asserting that the position is undisturbed would only turn the wrong bytes into a halt.

I keep the seek in open even though the read no longer needs it. Today open returns false when the file cannot reach the entry's position, and callers can then turn to another source. Dropping that seek could make open succeed where it now fails, which is a different decision from the one I am making here. I split the condition so that the missing name and the unreachable position are separate tests, and the comment states why the seek remains.

The position is now needed in three places: the bounds check in checkEntry, open and readEntry. I put the multiplication in dataPosition, which widens the block to 64 bits before multiplying, as the present lines do. This matters for more than tidiness, because the range checkEntry approves has to be the range readEntry later reads. Block 3 with block size 2048 still starts at 6144, and a stored size above 3856 in a 10000-byte archive is still refused.

In readEntry I would rather have one read than two that both need the same positioning. The only difference between the two cases is the destination: the start of the buffer when the sizes are equal, and capacity minus storedSize otherwise. So I choose the destination first, read once, and return true at once for uncompressed data. With a capacity of 401 and 100 stored bytes, the compressed data still lands at 301 to 400 and expands from 0. The check on intact and on the capacity stays ahead of all this, so a damaged entry is still refused before the file is touched.

Loading the table has a milder form of the same habit: it reads the entries from wherever readU32At left the file after the count. That works, since the two calls are close together, but it makes a helper's side effect part of its contract. I let that read state its position too, four bytes past tablePosition. For a size of 1000 and a table at 800, the entries start at 804 and run for 188 bytes up to the trailer at 992, just as they do today. readU32At can then use readAt and lose its comment about the position it leaves behind.

One limit stays. Seek and read are two calls on a shared object, so two threads reading from one archive could still interfere between them. That is already true of the present sequence, and I do not add locking here; whether the manager serialises its loads still has to be checked. The comment at the top should say this plainly, since it will no longer forbid interleaved loads on one thread.

A test should open two uncompressed entries from one archive, read them in the order they were opened, and compare the bytes as well as the return values. The same should be done with a compressed entry, to cover the destination at the buffer's end. Reading one stream twice, once from an archive and once from a loose file, should give equal contents both times. A loose read whose size equals the capacity must still return false, because the byte for the terminator is required as before.

@@ -3,8 +3,9 @@
  * it, or, when made with a null name, from the loose file system. load checks the trailer and
  * table bounds, then checks each entry with TableReader. A table that runs short drops the whole
  * archive; a bad name drops one entry, and bad sizes only mark that entry. A load goes open, size,
- * allocate, read, close. open seeks the one shared file to the entry's data and read reads from
- * there without seeking, so no other open on the same archive may come between them.
+ * allocate, read, close. All loads from an archive share its one file, so read seeks to the data it
+ * wants, and other loads may be opened or read between a load's open and its read. The seek and the
+ * read are two calls on that file, so two threads must not use the same archive at once.
  */
 #include "FileIO/src/Archive.h"
 
@@ -32,11 +33,21 @@
          static_cast<u32>(at[3]) << 24;
 }
 
-// Leaves the file just past the four bytes read; load relies on this to read the table straight
-// after the count.
+// Where the entry's stored bytes start in its archive. Computed in 64 bits so the product cannot
+// wrap.
+u64 dataPosition(const Archive::Entry& entry, u32 blockSize) {
+  return static_cast<u64>(entry.block) * blockSize;
+}
+
+// Reads exactly count bytes from position, wherever earlier calls have left the file; false when
+// the position cannot be reached or the bytes are not all there.
+bool readAt(Platform::InputFile& file, u64 position, void* buffer, std::size_t count) {
+  return file.seek(position) && file.read(buffer, count);
+}
+
 bool readU32At(Platform::InputFile& file, u64 position, u32* value) {
   u8 bytes[4];
-  if (!file.seek(position) || !file.read(bytes, sizeof bytes)) {
+  if (!readAt(file, position, bytes, sizeof bytes)) {
     return false;
   }
   *value = readU32(bytes);
@@ -97,9 +108,9 @@
 
  private:
   const char* checkEntry(const Entry& entry) const {
-    // Computed in 64 bits so the product cannot wrap. For example, block 3 with block size 2048
+    // The range checked here is the one readEntry reads. For example, block 3 with block size 2048
     // starts at 6144, so in a 10000-byte archive any stored size above 3856 is refused.
-    const u64 start = static_cast<u64>(entry.block) * mBlockSize;
+    const u64 start = dataPosition(entry, mBlockSize);
     if (start > mFileSize || entry.storedSize > mFileSize - start) {
       return "wrong data position";
     }
@@ -182,11 +193,12 @@
   if (fileSize < static_cast<u64>(count) * 16 || count > 0x7FFFFFFFu) {
     return reject("archive size is illegal ( wrong file number ): ", fileName);
   }
-  // Holds everything between the count and the trailer. The file is already past the count, so
-  // this read starts there. For example, size 1000, block size 16 and table block 50 put the table
-  // at 800 and make it 188 bytes long.
-  std::vector<u8> table(static_cast<std::size_t>(fileSize - kTrailerSize - tablePosition - 4));
-  if (!mFile->read(table.data(), table.size())) {
+  // The entries lie between the four bytes of the count and the trailer. For example, size 1000,
+  // block size 16 and table block 50 put the count at 800 and the entries at 804, and make them
+  // 188 bytes long.
+  const u64 entriesPosition = tablePosition + 4;
+  std::vector<u8> table(static_cast<std::size_t>(fileSize - kTrailerSize - entriesPosition));
+  if (!readAt(*mFile, entriesPosition, table.data(), table.size())) {
     return reject("archive size is illegal ( wrong table ): ", fileName);
   }
   mEntries.setCapacity(static_cast<i32>(count));
@@ -232,9 +244,12 @@
   }
   const std::string key = tableName(name);
   const i32 index = mEntries.find(RefString(key.data(), static_cast<i32>(key.size())));
-  // The seek here is what places the shared file at the entry's data; read depends on that
-  // position.
-  if (mEntries.isEnd(index) || !mFile->seek(static_cast<u64>(mEntries.value(index).block) * mBlockSize)) {
+  if (mEntries.isEnd(index)) {
+    return false;
+  }
+  // An entry whose data the file cannot reach is not opened. readEntry seeks again, because other
+  // loads may move the shared file before this one is read.
+  if (!mFile->seek(dataPosition(mEntries.value(index), mBlockSize))) {
     return false;
   }
   stream.file = mFile.get();
@@ -295,8 +310,9 @@
 
 bool Archive::read(SourceStream& stream, LoadBuffer& buffer, u64 storedSize) {
   if (mDirect) {
-    // The strict comparison keeps one byte free after the data for the terminator.
-    return storedSize < buffer.capacity && stream.file->read(buffer.bytes.get(), storedSize);
+    // The strict comparison keeps one byte free after the data for the terminator. Reading from
+    // position 0 lets the same stream be read more than once.
+    return storedSize < buffer.capacity && readAt(*stream.file, 0, buffer.bytes.get(), storedSize);
   }
   return readEntry(stream, buffer, storedSize);
 }
@@ -309,15 +325,17 @@
     return false;
   }
   // Equal sizes mean the data was stored uncompressed, so it is read straight to the start of the
-  // buffer.
-  if (entry.expandedSize == entry.storedSize) {
-    return stream.file->read(buffer.bytes.get(), storedSize);
-  }
-  // The stored bytes go at the buffer's end and expand into its start. With capacity 401 and 100
-  // stored bytes, they land at 301..400 while output is written from 0.
-  u8* stored = buffer.bytes.get() + (buffer.capacity - storedSize);
-  if (!stream.file->read(stored, storedSize)) {
-    return false;
+  // buffer. Compressed bytes go at the buffer's end and expand into its start. With capacity 401
+  // and 100 stored bytes, they land at 301..400 while output is written from 0.
+  const bool compressed = entry.expandedSize != entry.storedSize;
+  u8* stored = buffer.bytes.get() + (compressed ? buffer.capacity - storedSize : 0);
+  // The file is shared by every stream of this archive, so its position may belong to another
+  // load by now; the entry alone says where its data starts.
+  if (!readAt(*stream.file, dataPosition(entry, mBlockSize), stored, storedSize)) {
+    return false;
+  }
+  if (!compressed) {
+    return true;
   }
   u32 produced = 0;
   // The output limit is expandedSize, so the byte after it, kept for the terminator, is not
